A UTF-8 program file that begins with a byte order mark hands that mark to the editor as an invisible character in front of the first line. The user can delete it without noticing, and then the saved file has lost its mark. The mark should stay out of the editor's text, and a save should write it back, even when the first line has been rewritten or everything has been deleted. This should hold whether the line ends are all alike or mixed. Files without a mark, and GBK files, should load and save as they do now.

The three bytes EF BB BF are U+FEFF in UTF-8, and some editors write them before the text to say that the file is UTF-8. Nothing in the present load path treats them specially. The constructor sets `encoding_` from `IsUtf8`, the mark is a well-formed sequence, and so a marked file counts as ordinary UTF-8 whose first character happens to be invisible.

That character then reaches the editor. For a uniform file, `EditorText` copies `bytes_` and `TakeEditorText` moves it out, and both erase only `'\r'`. For any other file, `ReadLines` starts with `pos` at 0, so the first line's bytes include the mark. Whatever reads that first row as program text probably sees an unexpected character before the first word.

The save has the matching weakness. In the uniform branch, `FileBytes` builds its result from `editorText` and the line end alone, so the mark survives only if the user leaves an invisible character untouched. Retyping the first line, or selecting all and pasting, drops it silently. In the other branch the first line is written as new text once it has changed, and the mark goes with the old line.

The mark belongs to the file and not to its first line, much as the line end does. The natural place for it would be a member of its own, but the class is declared in the header and I want this to stay inside the implementation. `bytes_` can carry the mark without a new member: it already holds the file's bytes from the front, and the mark is always at the front.

The simplest variant would be to let `Uniform` return false for a marked file, because the line table keeps all the bytes anyway. I decide against that. A large marked program with perfectly regular line ends would then pay for a line table and for matching its lines at each save, only to preserve three bytes. Keeping the file uniform and retaining just the mark costs almost nothing, and `Uniform` needs no new condition because the mark contains neither CR nor LF.

So I want one helper, `SplitMark`, that takes the encoding and a string and returns the mark and the body as views. The encoding matters, because in a GBK file the same three bytes are character data and must not be hidden. A file that starts with the mark but contains invalid UTF-8 further on is still read as GBK, so it behaves as it does today. Letting the mark overrule the check would be a separate decision, with its own risk for files whose body really is GBK.

`SplitMark` counts every repetition at the very start as part of the mark. Joining files can leave two marks in a row, and if only the first were hidden, the editor would still begin with U+FEFF. The save would then have to guess whether that character came from the file or from the user. When the whole run is treated as the mark, it goes back exactly as it came.

Take the bytes EF BB BF followed by `G90\r\nG0 X1\r\n`. The line end is CR LF and the file is uniform. Today `TakeEditorText` returns U+FEFF followed by `G90\nG0 X1\n` and leaves `bytes_` empty, so if the user replaces the first line with `G91`, the save gives `G91\r\nG0 X1\r\n` without the mark. With the change the editor receives `G90\nG0 X1\n`, `bytes_` keeps the three mark bytes, and the same replacement saves as EF BB BF followed by `G91\r\nG0 X1\r\n`.

For mixed line ends, take EF BB BF followed by `a\r\nb\nc`. `ReadLines` now starts at offset 3, so the first line's text is just `a` and the mark sits in front of it in `bytes_`. When the user changes `a` to `z`, that line matches nothing and is encoded as new. Today the result is `z\r\nb\nc` if the invisible character was deleted along with the `a`. With the change the output string begins with the mark, so the result is EF BB BF followed by `z\r\nb\nc`.

The order inside `TakeEditorText` needs care. The length of the mark has to be measured before `bytes_` is moved out. Afterwards `bytes_` is assigned that prefix of the moved string, and the prefix is erased from the text that is returned. If `EditorText` is called later on such a file, it still returns an empty string, because it skips the mark, and the mark is all that `bytes_` then holds.

`Saved` is the other place where the mark could disappear. It passes an empty string to `ReadLines` for a uniform file, and the document replaces its file object with the result of `Saved` after writing. If that stayed as it is, the first save would keep the mark and the second would lose it. `Saved` therefore has to retain the mark found in the saved bytes, while a file that is not uniform still retains everything.

An editor text may itself begin with U+FEFF, for instance after a paste. If the file already has a mark, I drop the one in the text, since otherwise the save would write two. If the file has none, the text is written unchanged, which is what happens today. `Saved` then recognises those bytes as the file's mark, and the next save of the same editor text writes it once again instead of twice.

The uniform branch of `FileBytes` currently has a plain copy for LF and a character loop for CR LF. Both would need the mark in front, so I fold them into a helper that appends text with each LF written as the file's line end. For LF it reproduces the text, and for CR LF it puts a CR before each LF, exactly as the loop does. Any comment that says a uniform file keeps none of its bytes needs correcting, and the header's remarks on uniform files probably deserve the same adjustment later.

Tests should pin a load and an untouched save for a marked file with LF, with CR LF and with mixed line ends, and check that the editor text does not start with U+FEFF. They should also cover a rewritten first line, an emptied text that saves as the mark alone, and two saves in a row through `Saved`. A doubled mark, a paste that brings its own mark, and a GBK file that begins with EF BB BF complete the set. The existing round trips of unmarked files guard the rest, because for them `SplitMark` returns an empty mark.

@@ -2,9 +2,11 @@
  * Converts program text between GBK and UTF-8 and lets a file be edited without disturbing the
  * lines nobody touched. A FileText first settles encoding and line end from the bytes, then either
  * keeps the file as uniform, with no line table, or splits it into lines held as offsets. Saving a
- * uniform file needs only the editor's text; any other file has its editor lines matched back to
- * the stored ones so that their original bytes can be reused. The UTF-8 check underlies both the
- * choice of encoding and the handling of bytes that do not convert.
+ * uniform file needs only the editor's text and the file's byte order mark, if it came with one;
+ * any other file has its editor lines matched back to the stored ones so that their original bytes
+ * can be reused. The mark never reaches the editor: it stays at the front of the stored bytes, and
+ * a save writes it back. The UTF-8 check underlies both the choice of encoding and the handling of
+ * bytes that do not convert.
  */
 #include "platform/sys/text.h"
 
@@ -164,8 +166,47 @@
     return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
 }
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it before the text to mark the file as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text as the byte order mark in front and what follows it, both views into the text that was
+// split.
+struct MarkedText {
+    std::string_view mark;  // empty when there is none
+    std::string_view body;
+};
+
+// EF BB BF 47 39 30 gives the mark EF BB BF and the body "G90". Joined files may begin with the
+// mark twice, so every repetition at the very start belongs to it. In a GBK file the same bytes
+// are characters and stay in the body.
+MarkedText SplitMark(FileText::Encoding encoding, std::string_view s) {
+    size_t n = 0;
+    if (encoding == FileText::Encoding::Utf8)
+        while (s.substr(n, kUtf8Mark.size()) == kUtf8Mark) n += kUtf8Mark.size();
+    return {s.substr(0, n), s.substr(n)};
+}
+
+// Appends the editor's text with each LF written as the given line end; all else is copied as it
+// is.
+void AppendWithLineEnd(std::string& out, std::string_view text, std::string_view lineEnd) {
+    const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    out.reserve(out.size() + text.size() + breaks * (lineEnd.size() - 1));
+    size_t pos = 0;
+    for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', pos)) {
+        out += text.substr(pos, nl - pos);
+        out += lineEnd;
+        pos = nl + 1;
+    }
+    out += text.substr(pos);
+}
+
+}  // namespace
+
 // Encoding and line end must be set before the lines are read, since the split depends on both.
-// Plain ASCII counts as UTF-8.
+// Plain ASCII counts as UTF-8. A byte order mark is well-formed UTF-8 itself, so it needs no care
+// here; with bytes after it that are not UTF-8, the file is still taken as GBK.
 FileText::FileText(std::string bytes) {
     encoding_ = IsUtf8(bytes) ? Encoding::Utf8 : Encoding::Gbk;
     lineEnd_ = UsesCrLf(bytes) ? "\r\n" : "\n";
@@ -178,13 +219,15 @@
     FileText t;
     t.encoding_ = encoding_;
     t.lineEnd_ = lineEnd_;
-    // A uniform file keeps none of its bytes.
-    t.ReadLines(t.Uniform(bytes) ? std::string() : std::string(bytes));
+    // A uniform file keeps none of its bytes but the byte order mark, which the next save has to
+    // write again.
+    t.ReadLines(std::string(t.Uniform(bytes) ? SplitMark(encoding_, bytes).mark : bytes));
     return t;
 }
 
 // With CR LF as the line end, "a\r\nb\n" fails on its second LF; with LF as the line end, a single
-// CR anywhere is enough to fail.
+// CR anywhere is enough to fail. A byte order mark makes no difference, as it holds neither CR nor
+// LF.
 bool FileText::Uniform(std::string_view bytes) const {
     if (encoding_ != Encoding::Utf8) return false;
     const bool crlf = lineEnd_ == "\r\n";
@@ -208,7 +251,9 @@
     const std::string_view bytes = bytes_;
     lines_.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     const bool gbk = encoding_ == Encoding::Gbk;
-    size_t pos = 0;
+    // The first line begins after the byte order mark, which stays in front of it in bytes_ for
+    // FileBytes to write back.
+    size_t pos = SplitMark(encoding_, bytes).mark.size();
     for (;;) {
         size_t nl = bytes.find('\n', pos);
         Line line;
@@ -244,7 +289,7 @@
 
 std::string FileText::EditorText() const {
     if (uniform_) {
-        std::string out = bytes_;
+        std::string out(SplitMark(encoding_, bytes_).body);
         std::erase(out, '\r');
         return out;
     }
@@ -262,8 +307,11 @@
 
 std::string FileText::TakeEditorText() {
     if (!uniform_) return EditorText();
+    // Measured before the move, while bytes_ still holds the mark.
+    const size_t mark = SplitMark(encoding_, bytes_).mark.size();
     std::string out = std::move(bytes_);
-    bytes_.clear();
+    bytes_.assign(out, 0, mark);  // the one part of the bytes that a save still needs
+    out.erase(0, mark);
     std::erase(out, '\r');  // a uniform file's only CRs are those of its line ends
     return out;
 }
@@ -274,16 +322,16 @@
 
 // Take a file "a\r\nb\nc" edited to "a\nx\nc". The first and last lines match and keep their
 // bytes, "x" is new and gets the file's line end, and the result is "a\r\nx\r\nc".
+// The file's byte order mark belongs to no line and is written first, whatever became of the lines.
 std::string FileText::FileBytes(std::string_view editorText) const {
+    const std::string_view mark = SplitMark(encoding_, bytes_).mark;
+    // Pasted text may bring a mark of its own, which would double the file's. In a file without
+    // one it is written like any other character.
+    if (!mark.empty()) editorText = SplitMark(encoding_, editorText).body;
     if (uniform_) {
         // Each line, changed or not, is its UTF-8 text and the file's line end.
-        if (lineEnd_ == "\n") return std::string(editorText);
-        std::string out;
-        out.reserve(editorText.size() + static_cast<size_t>(std::count(editorText.begin(), editorText.end(), '\n')));
-        for (char c : editorText) {
-            if (c == '\n') out += '\r';
-            out += c;
-        }
+        std::string out(mark);
+        AppendWithLineEnd(out, editorText, lineEnd_);
         return out;
     }
     std::vector<std::string_view> now;
@@ -327,7 +375,7 @@
         places.pop_back();
     }
 
-    std::string out;
+    std::string out(mark);
     for (size_t i = 0; i < now.size(); ++i) {
         bool last = i + 1 == now.size();
         if (from[i] >= 0) {
